The root check moves refused uploads, and files lying directly in the sync folder, into the server's default folder. It then warns the user with a count and "Moved to". That count is the number of entries found, so an entry whose move failed, or which already lay in the default folder, is reported as moved. The user then looks for it in the wrong place, and the reason is only in the log.

When there is a default folder, the moved notice should count what moved. Entries left behind need their own warning, naming a few of them with the reason. Entries that have vanished from disk need no mention. When everything moves, today's notice stays as it is.

Both notices in `checkRootDirectory` are built from the size of the input. The refused branch formats `kRefusedNotice` with `refusedUploads.size()`, and the stray branch formats `kStrayNotice` with `stray.size()`. Both texts end in "Moved to '{1}'", so they claim that each entry found was also moved. The loops above them do not support that claim.

In the refused loop there are three ways for an entry to stay. It may already lie in the default folder, its path may not join inside the root or the target, or `moveWithoutReplacing` may return nothing. Each of these ends in `continue`, and none of them affects the count. The stray loop has two such ways: the check that the file lies directly in the root, and a failed move.

Take a default folder `Home/` and two refused uploads, `Docs/a.txt` and `Pics/b.txt`, where `Pics` is a symbolic link. The first file moves. The second is turned down because a folder on its way is not a real folder. The user reads "Cannot upload 2 files to ther destination because of ACL. Moved to 'Home/'." and finds one file there. The explanation for the other one is only in the log.

With the new code the same input gives two warnings. The first is the familiar text with 1 in place of 2. The second reads "Cannot upload 1 files because of ACL. Not moved to 'Home/', they stay where they are: 'Pics/b.txt' (a folder on its way is not a real folder)." The user then knows which file to look after and what stands in its way.

To get there, the loops have to record an outcome per entry. I use a small `MoveReport` that holds the number moved and a list of entries kept, each with its reason. Each branch of the check fills its own report, and one function, `tell`, turns a report into at most two notices. The two branches differ only in their texts, so sharing that step keeps them from drifting apart.

The reason has to come out of `moveWithoutReplacing`, because only that function knows which step failed. I considered returning a result type in place of the optional path, but the success case is already well served by `std::optional<RVPath>`. A `std::string& reason` parameter that is set only on failure is the smaller change. The log lines take their wording from the same string, so the log and the notice cannot disagree, and the logged messages read as they do today.

The simplest alternative is to replace the size with a counter and stop there. That would make the moved notice true, but when every move fails the user would read only that 0 files were moved, which is hardly better than a misleading warning. Entries that stay are the ones that need the user's attention, so they need a message of their own.

One case needs care: an entry that has vanished from the disk by the time of the move. Its move fails, yet saying that it stays where it is would be false. `noteNotMoved` therefore asks `isGone` first and leaves such an entry out of the report. `isGone` uses `symlink_status`, so a dangling link at the entry itself still counts as present. If the status cannot be read for another reason, such as a permission error, the type is not `not_found` and the entry is reported as kept. That is the safer of the two answers.

An entry that already lies in the default folder is also counted as moved today. To apply the same vanished test to it, I need its absolute path, so the join of `source` and `destination` now comes before that branch. A path that cannot be joined is then reported as such even if it starts with `defaultText`. It stays put either way, and only the log line and the reason in the kept notice differ for that odd input. For a normal entry the user reads "it already lies there" as the reason.

Entries that went along with their folder are different. When `Docs/` has been moved and `Docs/a.txt` follows in the list, the loop skips the file because it travelled with the folder. I count it as moved, since its new place is indeed below the default folder. This also keeps the count at 2 for that pair, as now. I do not look at the disk again for such an entry, because the folder's successful move already settles where its content is.

The kept notice must stay readable when many files are affected. `keptText` names at most three entries, the value of `kMaxNamedKept`, and closes with the number of the others. Five kept files give three names with reasons and then " and 2 more", while exactly three give no such tail. The file names and reasons go in as format arguments, so braces in a name cannot upset the formatting.

I leave the branches for a missing default folder as they are: they log an error and send no notice. They make no false claim about a move. Adding a warning there would be a separate decision about how often an account without a default folder should be bothered. The answer of the function is `valid` from the local module, which the reports do not influence, and tests of the root check rely on that answer.

A caller or listener does see some differences. There can be two notices from one branch where there was one, and there can be none when every entry has vanished. Both notices use `NOTIFY_WARNING`, as today. A stray file that cannot be moved will probably be warned about at each check that finds it, but the present code already sends a notice in that situation, only with the wrong content.

A test should pin down the mixed case first: one refused upload that moves and one behind a symbolic link, expecting both texts with a count of 1 each. Further cases are a refused entry already in the default folder, which should give only the kept notice, and one deleted before the check, which should give none. A folder together with a file inside it should still give the moved notice with 2. For stray files, four that cannot be moved should name three and end in "and 1 more".

@@ -1,7 +1,9 @@
 // The root check of the diff pool: commands the server refused by its access list, and files lying
 // directly in the sync folder. What cannot stay where it is moves into the server's default folder
-// inside the sync folder; a move never replaces anything there.
+// inside the sync folder; a move never replaces anything there. The user is told how many entries
+// moved and, in a notice of its own, which ones stayed and why.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -28,6 +30,24 @@
 constexpr int kMaxCopyPrefixes = 64;
 constexpr char kRefusedNotice[] = "Cannot upload {0} files to ther destination because of ACL. Moved to '{1}'.";
 constexpr char kStrayNotice[] = "Cannot keep {0} files directly in the sync folder. Moved to '{1}'.";
+constexpr char kRefusedKeptNotice[] =
+    "Cannot upload {0} files because of ACL. Not moved to '{1}', they stay where they are: {2}.";
+constexpr char kStrayKeptNotice[] =
+    "Cannot move {0} files lying directly in the sync folder to '{1}'. They stay where they are: {2}.";
+// Entries a notice names one by one; the others are only counted.
+constexpr std::size_t kMaxNamedKept = 3;
+
+// An entry that stayed where it was, and why in words.
+struct KeptEntry {
+    std::string entry;
+    std::string reason;
+};
+
+// What became of the entries one part of the check wanted to move.
+struct MoveReport {
+    std::size_t moved = 0;
+    std::vector<KeptEntry> kept;
+};
 
 // A folder path as the entry a move takes: without its trailing "/".
 RVPath asEntry(const RVPath& path) {
@@ -40,22 +60,25 @@
 // Moves `source` to `destination` (entries below `root`, folders without their trailing "/") and
 // returns where it went. A name already taken, also one taken between a look and the move, is
 // passed over for the same name with one more "(copy) " in front. Nothing (logged) when the move
-// cannot be made; the source then stays where it was.
-std::optional<RVPath> moveWithoutReplacing(const RVPath& root, const RVPath& source, RVPath destination) {
+// cannot be made; the source then stays where it was and `reason` says why in words.
+std::optional<RVPath> moveWithoutReplacing(const RVPath& root, const RVPath& source, RVPath destination,
+                                           std::string& reason) {
     if (!rv::fs::foldersBelowAreReal(root, source)) {
-        RV_LOG_ERROR("Not moved {0}: a folder on its way is not a real folder\n", source.toString());
+        reason = "a folder on its way is not a real folder";
+        RV_LOG_ERROR("Not moved {0}: {1}\n", source.toString(), reason);
         return std::nullopt;
     }
     RVPath folder = destination;
     folder.setFileName("");
     rv::fs::RVFile folderFile(folder);
     if (!folderFile.directoryExists() && !folderFile.mkdirs()) {
-        RV_LOG_ERROR("Not moved {0}: cannot create {1}\n", source.toString(), folder.toString());
+        reason = "cannot create " + folder.toString();
+        RV_LOG_ERROR("Not moved {0}: {1}\n", source.toString(), reason);
         return std::nullopt;
     }
     if (!rv::fs::foldersBelowAreReal(root, destination)) {
-        RV_LOG_ERROR("Not moved {0}: a folder on the way to {1} is not a real folder\n", source.toString(),
-                     destination.toString());
+        reason = "a folder on the way to " + destination.toString() + " is not a real folder";
+        RV_LOG_ERROR("Not moved {0}: {1}\n", source.toString(), reason);
         return std::nullopt;
     }
     const std::string name = destination.getFileName();
@@ -65,16 +88,61 @@
             return destination;
         const int error = errno;
         if (error != EEXIST) {
-            RV_LOG_ERROR("Not moved {0} to {1}: {2}\n", source.toString(), destination.toString(),
-                         std::strerror(error));
+            reason = std::strerror(error);
+            RV_LOG_ERROR("Not moved {0} to {1}: {2}\n", source.toString(), destination.toString(), reason);
             return std::nullopt;
         }
         prefix += kCopyPrefix;
         destination.setFileName(prefix + name);
     }
-    RV_LOG_ERROR("Not moved {0}: every free name in {1} was taken while moving\n", source.toString(),
-                 folder.toString());
+    reason = "every free name in " + folder.toString() + " was taken while moving";
+    RV_LOG_ERROR("Not moved {0}: {1}\n", source.toString(), reason);
     return std::nullopt;
+}
+
+// Whether nothing lies at `path` any more; a link there counts as something, wherever it points.
+bool isGone(const RVPath& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path.toString(), error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Notes an entry that was not moved. One that has vanished meanwhile did not stay anywhere, so the
+// report leaves it out.
+void noteNotMoved(MoveReport& report, const RVPath& source, const std::string& entry, const std::string& reason) {
+    if (!isGone(source))
+        report.kept.push_back({entry, reason});
+}
+
+// The first kept entries with their reasons, then how many more there are.
+std::string keptText(const std::vector<KeptEntry>& kept) {
+    std::string text;
+    std::size_t named = 0;
+    for (const KeptEntry& one : kept) {
+        if (named == kMaxNamedKept)
+            break;
+        if (named > 0)
+            text += ", ";
+        text += rv::RVString::format("'{0}' ({1})", one.entry, one.reason);
+        ++named;
+    }
+    if (kept.size() > named)
+        text += rv::RVString::format(" and {0} more", kept.size() - named);
+    return text;
+}
+
+// Tells the user what became of the entries: one notice for those that moved, one for those that
+// stayed; a notice about no entry is not sent.
+void tell(rv::RVAutoPtr<KXIContextNotificationListener> notification, const MoveReport& report,
+          const char* movedNotice, const char* keptNotice, const std::string& folder) {
+    if (!notification)
+        return;
+    if (report.moved > 0)
+        notification->notify(KXIContextNotificationListener::NOTIFY_WARNING,
+                             rv::RVString::format(movedNotice, report.moved, folder));
+    if (!report.kept.empty())
+        notification->notify(KXIContextNotificationListener::NOTIFY_WARNING,
+                             rv::RVString::format(keptNotice, report.kept.size(), folder, keptText(report.kept)));
 }
 
 // Marks a moved folder and every real folder below it dirty: nothing else tells the next pass what
@@ -145,36 +213,44 @@
         RV_LOG_ERROR("Cannot upload {0} files because of ACL and there is no default folder to move them to\n",
                      refusedUploads.size());
     } else if (!refusedUploads.empty()) {
+        MoveReport report;
         std::vector<std::string> movedFolders;
         for (const RVPath& entry : refusedUploads) {
             const std::string relative = entry.toString();
             bool carried = false;
             for (const std::string& folder : movedFolders)
                 carried = carried || rv::RVString::startsWith(relative, folder);
-            if (carried)
-                continue;  // it went with its folder
-            if (rv::RVString::startsWith(relative, defaultText)) {
-                RV_LOG_INFO("Refused upload {0} already lies in the default folder; it stays\n", relative);
+            if (carried) {
+                ++report.moved;  // it went with its folder
                 continue;
             }
             RVPath source;
             RVPath destination;
             if (!RVPath::tryJoinInside(root, relative, source) || !RVPath::tryJoinInside(target, relative, destination)) {
                 RV_LOG_ERROR("Refused upload {0} not moved: not a path inside the sync folder\n", relative);
-                continue;
-            }
-            const std::optional<RVPath> placed = moveWithoutReplacing(root, asEntry(source), asEntry(destination));
-            if (!placed)
-                continue;
+                report.kept.push_back({relative, "not a path inside the sync folder"});
+                continue;
+            }
+            source = asEntry(source);
+            if (rv::RVString::startsWith(relative, defaultText)) {
+                RV_LOG_INFO("Refused upload {0} already lies in the default folder; it stays\n", relative);
+                noteNotMoved(report, source, relative, "it already lies there");
+                continue;
+            }
+            std::string reason;
+            const std::optional<RVPath> placed = moveWithoutReplacing(root, source, asEntry(destination), reason);
+            if (!placed) {
+                noteNotMoved(report, source, relative, reason);
+                continue;
+            }
+            ++report.moved;
             markMoved(relative);
             if (entry.isDirectoryPath()) {
                 movedFolders.push_back(relative);
                 markFoldersBelow(root, *placed, journal);
             }
         }
-        if (auto notification = listener())
-            notification->notify(KXIContextNotificationListener::NOTIFY_WARNING,
-                                 rv::RVString::format(kRefusedNotice, refusedUploads.size(), defaultText));
+        tell(listener(), report, kRefusedNotice, kRefusedKeptNotice, defaultText);
     }
 
     std::vector<RVPath> stray;
@@ -183,18 +259,23 @@
         RV_LOG_ERROR("{0} files lie directly in the sync folder and there is no default folder to move them to\n",
                      stray.size());
     } else if (!valid) {
+        MoveReport report;
         for (const RVPath& file : stray) {
             RVPath destination;
             if (file.dirPath() != root || !RVPath::tryJoinInside(target, file.getFileName(), destination)) {
                 RV_LOG_ERROR("Not moved {0}: not a file directly in the sync folder\n", file.toString());
-                continue;
-            }
-            if (moveWithoutReplacing(root, file, destination))
-                markMoved(file.getFileName());
-        }
-        if (auto notification = listener())
-            notification->notify(KXIContextNotificationListener::NOTIFY_WARNING,
-                                 rv::RVString::format(kStrayNotice, stray.size(), defaultText));
+                noteNotMoved(report, file, file.toString(), "not a file directly in the sync folder");
+                continue;
+            }
+            std::string reason;
+            if (!moveWithoutReplacing(root, file, destination, reason)) {
+                noteNotMoved(report, file, file.getFileName(), reason);
+                continue;
+            }
+            ++report.moved;
+            markMoved(file.getFileName());
+        }
+        tell(listener(), report, kStrayNotice, kStrayKeptNotice, defaultText);
     }
     return valid;
 }
